The type of an overlay entry and its two page options are checked against one common list of words. A stored type of "on" is therefore accepted as a type, and a first-page-only option of "shared" is accepted as an option. Both can reach the host as a choice that does not exist, and both are written back to the store. A word that does not belong to its field should read and write as empty text, just as an unknown word does today. Valid entries, the stored keys and the recognition of shared entries must stay as they are.

The function `valueWord` is the filter for three fields: the entry type, the first-page-only option and the bring-to-front option. It compares the text with one table that holds "preset", "users", "shared", "on" and "off", and it returns the text when any of the five matches. Its comment says that an unknown word must never reach the host as a choice. The filter keeps that promise for a word like "maybe", but not for a word that is known in one field and meaningless in another.

The cause is that the table does not know which field it is being asked about. `fromStored`, `isStoredShared` and `toStored` all call `valueWord` with the bare text, so the information about the field is lost at the call. The type and the page options have no word in common, which means that any word from the other group is wrong in every case.

Take a stored entry with type "on" and firstpageonly "shared", read at a support level that has page options. Under the present lines, `fromStored` puts "shared" into `entry_key::firstPageOnly` and "on" into the type. `toStored` applies the same filter, so it writes both words back, and the mistake survives a full round trip. With the new lines both fields come back as empty text, and writing such values also stores empty text under both keys.

A valid entry gives the same result before and after. With type "users", firstpageonly "on" and bringtofront "off", each text is in the table of its own field and passes through unchanged. The comparison also stays exact, so "Shared" is still turned into empty text as a type, and "On" is still turned into empty text as a page option.

I want one function per kind of field: `typeWord` for the type and `optionWord` for the two page options. Each holds its own short table, and the name at the call makes the field clear. The loop over the words is the same for both, so it goes into a small helper, `wordAmong`, which takes the table and the text. The helper takes the table by reference to an array, so that its length is deduced and neither caller has to pass a count.

I considered keeping `valueWord` and giving it a flag that says whether the text is a type. That would be a smaller change, but a call with a bare true or false says little, and a wrong flag would bring the same fault back without being noticed. Checking the type again in `fromStored` alone would not be enough either, because `toStored` would still write a misplaced word that comes from the dialogs or the host.

The test for a missing shared folder in `fromStored` depends on the type being "shared", and that word stays in the type table. `isStoredShared` compares with the same word, so its answer does not change for any input: "on" and "off" were never equal to "shared", and empty text is not equal to it either. I still move it to `typeWord`, because it asks about the type and `valueWord` goes away.

A caller can notice one difference. An entry whose type is "on" or "off", or whose page option is "preset", "users" or "shared", now carries empty text there instead of the misplaced word. The keys themselves are still set, so code that looks them up finds them as before. The plug-in also compares entry values pair by pair, and such an entry takes part in that comparison with empty text. I accept this, since it is exactly what an unknown word already leads to.

Saved data needs no conversion. A store that holds a misplaced word is still readable, and the word is replaced by empty text when the entry is next written. I do not want to guess a replacement such as "off" for a page option, because the present rule for unusable words is empty text and a guess would look like a choice somebody has made. At a support level without page options, those two fields are skipped in both directions, so only the type check matters there.

A test should pin both directions. Reading a stored type "on" together with bringtofront "users" should give empty text for both, and `toStored` with the same mix should store empty text under the type and bringtofront keys. A second case should run all three types and both option words through their proper fields and expect them unchanged, so that a word missing from one of the new tables is caught. It is also worth checking that `isStoredShared` is true for "shared" and false for "on". The comments have to follow as well: the one above the old table describes a common word list, which is no longer true.

@@ -3,7 +3,8 @@
  * builds and splits the prefixed entry names. The support level given at construction decides
  * whether the two page options take part, in the columns and in both conversions alike. Reading
  * turns ids into display texts, while writing keeps the id and drops the text, so a text that came
- * from the host is looked up again at the next reading.
+ * from the host is looked up again at the next reading. The type and the page options each accept
+ * only their own words, in both directions.
  */
 #include "plugin/OverlayEntryFormat.h"
 
@@ -27,19 +28,34 @@
 const std::wstring bringToFront = L"bringtofront";
 }  // namespace stored_key
 
-// The words that may stand in the type and the two page options; the stores
-// and the dialogs spell them alike. Anything else reads and writes as empty
-// text, so that an unknown word never reaches the host as a choice.
-std::wstring valueWord(const std::wstring& text)
+// The text when it is one of the given words, otherwise empty text. The stores
+// and the dialogs spell the words alike, and the comparison is exact, so
+// "Shared" comes back as empty text.
+template <std::size_t Count>
+std::wstring wordAmong(const wchar_t* const (&words)[Count], const std::wstring& text)
 {
-    // The comparison is exact, so "Shared" comes back as empty text.
-    static const wchar_t* const kWords[] = {L"preset", L"users", L"shared", L"on", L"off"};
-    for (const wchar_t* word : kWords) {
+    for (const wchar_t* word : words) {
         if (text == word) {
             return text;
         }
     }
     return std::wstring();
+}
+
+// The type of an entry. Anything but the three types reads and writes as empty
+// text, a page option's word included, so that it never reaches the host as a
+// choice.
+std::wstring typeWord(const std::wstring& text)
+{
+    static const wchar_t* const kTypeWords[] = {L"preset", L"users", L"shared"};
+    return wordAmong(kTypeWords, text);
+}
+
+// The state of a page option, held to its own two words in the same way.
+std::wstring optionWord(const std::wstring& text)
+{
+    static const wchar_t* const kOptionWords[] = {L"on", L"off"};
+    return wordAmong(kOptionWords, text);
 }
 
 // The host's text for the id, or the id itself when the host has none.
@@ -97,10 +113,10 @@
 {
     EntryValues values;
     if (hasPageOptions_) {
-        values[entry_key::firstPageOnly] = valueWord(findValue(stored, stored_key::firstPageOnly));
-        values[entry_key::bringToFront] = valueWord(findValue(stored, stored_key::bringToFront));
+        values[entry_key::firstPageOnly] = optionWord(findValue(stored, stored_key::firstPageOnly));
+        values[entry_key::bringToFront] = optionWord(findValue(stored, stored_key::bringToFront));
     }
-    const std::wstring type = valueWord(findValue(stored, stored_key::type));
+    const std::wstring type = typeWord(findValue(stored, stored_key::type));
     // A new empty map is returned because the page options may already be in values, and the
     // caller must see an empty result.
     if (type == entry_type::shared && !haveSharedFolder) {
@@ -125,7 +141,7 @@
 
 bool OverlayEntryFormat::isStoredShared(const StoredEntry& stored)
 {
-    return valueWord(findValue(stored, stored_key::type)) == entry_type::shared;
+    return typeWord(findValue(stored, stored_key::type)) == entry_type::shared;
 }
 
 // The entry name is not stored, as fromStored rebuilds it from type and display name.
@@ -133,10 +149,10 @@
 {
     StoredEntry stored;
     if (hasPageOptions_) {
-        stored[stored_key::firstPageOnly] = valueWord(findValue(values, entry_key::firstPageOnly));
-        stored[stored_key::bringToFront] = valueWord(findValue(values, entry_key::bringToFront));
+        stored[stored_key::firstPageOnly] = optionWord(findValue(values, entry_key::firstPageOnly));
+        stored[stored_key::bringToFront] = optionWord(findValue(values, entry_key::bringToFront));
     }
-    stored[stored_key::type] = valueWord(findValue(values, entry_key::type));
+    stored[stored_key::type] = typeWord(findValue(values, entry_key::type));
 
     const std::wstring nameId = findValue(values, entry_key::nameId);
     // With name id "A1" and name "Draft", only "name_id" = "A1" is stored; without an id, "name" =
